The popup fuzz target takes its messages and one back-buffer size from the input, but the frames follow a fixed pattern. An input cannot choose the time steps, queue a message once frames have started, or lay a frame out without a font. Let "Frame" children of the "Popup" element describe frames that run before the fixed ones: optional Width, Height, Step, Count and Font="0", plus "Message" children queued once when that frame starts. Bring unusable steps into range and cap the described runs at 64 in total. Inputs without "Frame" children must run as today.

The target currently lets the input decide what is said, but hardly how time passes. Exercise queues the "Message" children of the element first and then runs a loop of at most 48 frames. That loop takes its back-buffer size from a table of four entries and its time step from a fixed rule: 1.5 seconds on each fifth frame and 1/30 of a second otherwise. Only the first table entry comes from the input.

This matters because the popup's behaviour depends mostly on timing. A message fades in while more than 4.5 seconds are left and fades out over its last half second, and its default time is 5 seconds. The fixed loop starts with frame 0, where frame % 5 is 0, so the first step is already 1.5 seconds. A default message is laid out at 5.0 seconds and next at 3.5, which jumps over the whole fade-in. With a single message, the fuzzer can only land inside the fade-in by choosing a Time such as 4.8, and then for one frame, or 6.3, and then for five.

The second gap is the order of events. The loop condition requires popup->PopupMessages.count to be above 0, so the loop ends as soon as the queue drains. Since every message is queued before the loop, no input can make a message arrive while another is fading, or after the popup has emptied and has to show its box again. In the game both are ordinary situations.

The third gap is the font. VPopupComponent documents that without a font, or with a back buffer without area, nothing is drawn and the box is hidden. An input can ask for an area of zero through Width and Height, but the loop always passes the real font to Update, so this target's own Update calls do not exercise the font half of that sentence.

I want the input to describe frames in the format it already uses. A "Frame" child of the "Popup" element carries Width, Height, Step, Count and Font, and may hold its own "Message" children. The alternative would be to take raw bytes from the end of the input as a schedule. That would break the property that an input is one readable XML document, and it would shift the meaning of existing inputs. With elements, a mutator can copy or reorder frames with the same text edits that already work for messages.

Nesting the messages inside the frame also seems better than giving a message a frame number. The position in the document then is the arrival time, and no lookup by number is needed. The existing message loop does the right thing for any parent node, so it becomes QueueMessages, called once for the element and once for each described frame. The rule that a missing Time means the default overload of AddMessage stays in one place.

The described frames run first and the fixed loop follows unchanged in its pattern. I considered letting described frames replace the fixed ones, but then an input with a single "Frame" child would lose the 1024x768, 1920x1080 and 1x1 layouts. Running both keeps that coverage. An input without "Frame" children goes through RunScript without doing anything and meets the same sizes and the same steps as before, so an existing corpus keeps its meaning.

Take an element with Width 640, Height 480 and one message without Time. The present lines lay it out at 640x480 with 5.0 seconds left, subtract 1.5, and continue at 1024x768 with 3.5 left. Now add a "Frame" child with Step 0.1 and Count 5. The present lines ignore that child. The new lines call Update at 640x480 with about 5.0, 4.9, 4.8, 4.7 and 4.6 seconds left, which walks through the fade-in, and the fixed loop then starts at roughly 4.5.

A second example covers the late message. The element holds one default message, then a "Frame" with Step 6, then a "Frame" that contains a message "b". The first described frame takes the time from 5 to -1, so the popup drops the message and the queue is empty. The second described frame queues "b" and lays it out with its full 5 seconds. For this to work, the described frames must not stop at an empty queue, so RunScript has no such condition. The fixed loop keeps its condition. The present lines never queue "b" at all.

Step needs care, because the text may say anything. A frame delta that is not a number would turn the remaining time into a value that never falls below 0, and a finding from that would describe an input the game does not produce. StepOf therefore tests step > 0.0f, which is false for a negative value and for one that is not a number, and returns 0 in both cases. Larger values, infinity included, are cut to VPopupComponent::kMaxTime, which is already the longest time a message can have. A missing Step gives 1/30 of a second, the same ordinary step the fixed loop uses.

Width and Height get no such treatment. The element's own values already go to Update unfiltered, and the component promises to cope with a back buffer without area, so a described frame may pass zero or negative sizes too. A frame that omits one of them inherits the element's value, which keeps short inputs useful. Font counts as present unless its integer value is 0.

Count has to be bounded, since a few characters could otherwise ask for billions of layouts and the fuzzer would report a timeout. One budget of 64 runs is shared by all described frames. Each Count is clamped between 1 and what is left, and the walk stops once nothing is left. A Count of 0 or below therefore still gives one run, which is simpler than a frame that queues messages and is never laid out. The messages of a repeated frame are queued once, before its first run; otherwise a high Count would only pile up copies.

Both kinds of frame now go through RunFrame, so the sequence of ResetFrame, Update, Provide and Advance is written down once. ResetFrame is called on the real font even when the layout gets none, so text from the frame before does not linger in its queue. The FloatParam moves to the top of Exercise because both phases need it. The comment at the head of the target has to describe the new element, since that is where somebody writing a seed by hand will look.

A few seeds should pin this down: one without "Frame" children, which must run as it does today; one stepping through the fade-in with Count; one where the queue empties and a later frame refills it; one with Font="0" between two frames that have the font; and one with a Step of "nan" and a very large Count, which must finish within the 64 runs. The target makes no assertions of its own, so these seeds serve as replay inputs whose success is a clean run under the sanitizers.

@@ -3,6 +3,14 @@
 // queued as outside text, then frames counted down and laid out at the
 // element's back-buffer size and at fixed ones, with a font on the null
 // device and the popup backdrop under its name; saved and loaded again.
+//
+// "Frame" children describe frames that run, in order, before the fixed ones:
+//   <Frame Width="640" Height="480" Step="0.1" Count="5" Font="0">
+//     <Message Text="late" Time="2"/>
+//   </Frame>
+// Its messages are queued once, before its first run. A missing Width or
+// Height is the element's, a missing Step 1/30 s, a missing Count one run;
+// Font="0" lays the frame out without a font.
 #include "ExactCopy.h"
 
 #include "behaviours/VPopupComponent.h"
@@ -20,6 +28,7 @@
 #include "renderer/VRenderer.h"
 #include "shell/VBaseGame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,6 +46,20 @@
     for (int k = 0; k < 4; ++k)
         out.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
+
+constexpr float kDefaultStep = 1.0f / 30.0f;
+// The runs of all "Frame" children together.
+constexpr int32_t kMaxScriptedRuns = 64;
+
+// One frame: its back buffer, the seconds counted down after its layout, and
+// whether the layout gets the font.
+struct FrameSetup
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    float step = kDefaultStep;
+    bool hasFont = true;
+};
 
 struct World
 {
@@ -99,11 +122,12 @@
     return root.GetName() == id ? root : root.FindChild(0, id);
 }
 
-void Exercise(VPopupComponent* popup, const EZNode& element, VFont* font)
+// Queues the "Message" children of the element or of one of its frames.
+void QueueMessages(VPopupComponent* popup, const EZNode& parent)
 {
     const HashedString text = Id("Text");
     const HashedString time = Id("Time");
-    for (EZNode::ChildIterator it(Id("Message"), element); it.IsValid(); it.Next())
+    for (EZNode::ChildIterator it(Id("Message"), parent); it.IsValid(); it.Next())
     {
         const EZNode& message = it.Get();
         if (message.HasValue(time))
@@ -111,19 +135,71 @@
         else
             popup->AddMessage(message.GetValue(text));
     }
+}
+
+int32_t IntOr(const EZNode& node, const char* key, int32_t fallback)
+{
+    const HashedString id = Id(key);
+    return node.HasValue(id) ? node.GetValue(id).ToInt() : fallback;
+}
+
+// The frame's Step as a delta the game could pass: 0 for a negative one or
+// one that is not a number, at most the longest message time.
+float StepOf(const EZNode& node)
+{
+    const HashedString id = Id("Step");
+    if (!node.HasValue(id))
+        return kDefaultStep;
+    const float step = node.GetValue(id).ToFloat();
+    return step > 0.0f ? std::min(step, VPopupComponent::kMaxTime) : 0.0f;
+}
+
+void RunFrame(VPopupComponent* popup, const FrameSetup& frame, VEffectParam* opacity, VFont* font)
+{
+    font->ResetFrame();
+    popup->Update(frame.width, frame.height, frame.hasFont ? font : nullptr);
+    popup->Provide(opacity, HashedString(), popup);
+    popup->Advance(frame.step);
+}
+
+// The "Frame" children; they go on over an empty queue, so that a later
+// frame's message can fill it again.
+void RunScript(VPopupComponent* popup, const EZNode& element, VEffectParam* opacity, VFont* font)
+{
+    int32_t runsLeft = kMaxScriptedRuns;
+    for (EZNode::ChildIterator it(Id("Frame"), element); runsLeft > 0 && it.IsValid(); it.Next())
+    {
+        const EZNode& node = it.Get();
+        FrameSetup frame;
+        frame.width = IntOr(node, "Width", element.GetValue(Id("Width")).ToInt());
+        frame.height = IntOr(node, "Height", element.GetValue(Id("Height")).ToInt());
+        frame.step = StepOf(node);
+        frame.hasFont = IntOr(node, "Font", 1) != 0;
+        QueueMessages(popup, node);
+        const int32_t runs = std::clamp(IntOr(node, "Count", 1), 1, runsLeft);
+        for (int32_t run = 0; run < runs; ++run)
+            RunFrame(popup, frame, opacity, font);
+        runsLeft -= runs;
+    }
+}
+
+void Exercise(VPopupComponent* popup, const EZNode& element, VFont* font)
+{
+    FloatParam opacity;
+    QueueMessages(popup, element);
+    RunScript(popup, element, &opacity, font);
     const int32_t sizes[][2] = {
         {element.GetValue(Id("Width")).ToInt(), element.GetValue(Id("Height")).ToInt()},
         {1024, 768},
         {1920, 1080},
         {1, 1}};
-    FloatParam opacity;
     for (int frame = 0; frame < 48 && popup->PopupMessages.count > 0; ++frame)
     {
-        const auto& size = sizes[frame % 4];
-        font->ResetFrame();
-        popup->Update(size[0], size[1], font);
-        popup->Provide(&opacity, HashedString(), popup);
-        popup->Advance(frame % 5 == 0 ? 1.5f : 1.0f / 30.0f);
+        FrameSetup setup;
+        setup.width = sizes[frame % 4][0];
+        setup.height = sizes[frame % 4][1];
+        setup.step = frame % 5 == 0 ? 1.5f : kDefaultStep;
+        RunFrame(popup, setup, &opacity, font);
     }
 }
 } // namespace
